Asking the X server for the window's geometry, or changing it, can end the whole program. If the window no longer exists on the server, or a requested width is one the X protocol cannot carry, the X error goes to whatever error handler is installed, and Xlib's default one exits. Both calls should report false instead. A rectangle outside the protocol's range should be refused with the window left as it was. Errors on other X connections must still reach the handler that was installed before, including during the window manager check, which currently swallows them.

Xlib reports protocol errors through one handler for the whole process, and its default handler prints the error and exits. The window manager check already allows for this: it installs ignore_errors around its two window_property calls, because the window named on the root may be gone. server_geometry and place_on_server talk to the server with no such protection, although both can provoke an error as well.

In server_geometry, the test on the result of XGetWindowAttributes looks as if it covers a missing window, but it comes too late. For a window the server has destroyed, the reply is a BadWindow error, Xlib calls the handler first, and with the default handler the function never gets to return false. In window.cpp the caller returns early when server_geometry is false, so it is already prepared for the answer it should be getting.

place_on_server has the same exposure in XMoveResizeWindow, plus one that depends on its input. It rejects sizes of zero or less, but sets no upper bound. A ConfigureWindow request carries x and y as signed 16-bit values and width and height as unsigned 16-bit values, and the server uses only those low bits. Take r as {0, 0, 65536, 1080}: the width passes r.w <= 0, its low 16 bits are 0, the server answers BadValue, and the XSync that follows delivers the error to the handler. With {0, 0, 70000, 1080} there is no error, but the low bits give 4464, so the window is really resized to that width before the comparison with 70000 yields false. With a range check ahead of the request, both rectangles return false and nothing is sent. The limits are INT16_MIN to INT16_MAX for the position and UINT16_MAX for the size, so negative positions on a monitor to the left remain valid.

For the errors themselves I want one pair of helpers that all three functions use. trap_errors clears a failure flag and installs the handler; end_trap calls XSync, so that errors from requests without a reply have arrived, then restores the previous handler and says whether anything failed. Copying the install, sync and restore sequence into two more functions would also work, but ignore_errors keeps no record, and place_on_server should know that its move was refused before it asks for the geometry. A check that the window exists beforehand is no substitute, because the window can disappear between the check and the request.

Since the handler is process-wide, using it in more places makes its present behaviour more of a problem. ignore_errors drops every error, whichever connection it belongs to, and Dawn's presenter draws through SDL's connection from another thread. The new handler therefore compares the display with g_display and passes anything else to the handler that was installed before. That changes the window manager check too: an unrelated error arriving during it is no longer lost. The saved handler can be read on that other thread, so I make it atomic; the failure flag is set only for our own connection, which the main thread uses.

Nesting needs care. place_on_server calls server_geometry, and if the first trap were still installed, the second would save trap_error as its own previous handler, and an error from another connection would then recurse without end. So place_on_server ends its trap before it queries the geometry, and server_geometry installs a fresh one.

In window_manager the result of end_trap is deliberately unused. A stale check window makes window_property return 0, alive is then false, and the function still answers Absent. The cost elsewhere is one extra XSync round trip per geometry query, which is acceptable for calls that probably run only around display mode changes.

A test against a bare X server should destroy the window through a second connection and expect false from both functions with the process still running. It should also request widths of 65536 and 70000 and a position of 40000, expect false, and confirm that the geometry has not changed. An ordinary rectangle must still return true.

@@ -4,6 +4,9 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "halden/window/window_state.h"
 
@@ -37,7 +40,33 @@
   return found;
 }
 
-int ignore_errors(Display*, XErrorEvent*) { return 0; }
+// Xlib has one error handler for the process, and its default one exits. The
+// handler below keeps the errors of our connection and passes on the others,
+// which may come from another thread.
+std::atomic<XErrorHandler> g_previousHandler{nullptr};
+bool g_requestFailed = false;
+
+int trap_error(Display* display, XErrorEvent* event) {
+  if (display != g_display) {
+    const XErrorHandler previous = g_previousHandler;
+    return previous ? previous(display, event) : 0;
+  }
+  g_requestFailed = true;
+  return 0;
+}
+
+// Not to be nested: the handler would then pass errors on to itself.
+void trap_errors() {
+  g_requestFailed = false;
+  g_previousHandler = XSetErrorHandler(trap_error);
+}
+
+// Waits for the errors of all requests sent; true when there were none.
+bool end_trap() {
+  XSync(g_display, False);
+  XSetErrorHandler(g_previousHandler);
+  return !g_requestFailed;
+}
 }  // namespace
 
 WindowManager window_manager(SDL_Window* window) {
@@ -47,11 +76,10 @@
   // A manager that ended leaves its check window named on the root: the
   // named window must name itself.
   const Atom check = XInternAtom(g_display, "_NET_SUPPORTING_WM_CHECK", False);
-  auto previous = XSetErrorHandler(ignore_errors);
+  trap_errors();
   const Window named = window_property(root, check);
   const bool alive = named != 0 && window_property(named, check) == named;
-  XSync(g_display, False);
-  XSetErrorHandler(previous);
+  end_trap();  // an error has already made `alive` false
   if (!alive) return WindowManager::Absent;
   Atom type = 0;
   int format = 0;
@@ -73,7 +101,9 @@
   Window own = 0;
   if (!x11_window(window, own)) return false;
   XWindowAttributes a{};
-  if (!XGetWindowAttributes(g_display, own, &a)) return false;
+  trap_errors();
+  const bool answered = XGetWindowAttributes(g_display, own, &a) != 0;
+  if (!end_trap() || !answered) return false;
   out = {a.x, a.y, a.width, a.height};
   return true;
 }
@@ -81,8 +111,13 @@
 bool place_on_server(SDL_Window* window, const SDL_Rect& r) {
   Window own = 0;
   if (!x11_window(window, own) || r.w <= 0 || r.h <= 0) return false;
+  // The protocol has 16 bits for each number, signed for the position; the
+  // server would use the low bits of anything larger.
+  if (r.x < INT16_MIN || r.x > INT16_MAX || r.y < INT16_MIN || r.y > INT16_MAX) return false;
+  if (r.w > UINT16_MAX || r.h > UINT16_MAX) return false;
+  trap_errors();
   XMoveResizeWindow(g_display, own, r.x, r.y, static_cast<unsigned>(r.w), static_cast<unsigned>(r.h));
-  XSync(g_display, False);
+  if (!end_trap()) return false;
   SDL_Rect now{};
   return server_geometry(window, now) && now.x == r.x && now.y == r.y && now.w == r.w && now.h == r.h;
 }
